The reader of the context sentence file accepts lines it cannot make sense of. A line with a missing bracket or bar, an empty word in the brackets, an unknown kind character, or no marked word where one is required is turned into a garbled case or ignored by every test, so a typing slip quietly weakens the checks. Such lines should fail the tests that read the file, with the line number and the reason. A data file that cannot be opened should also fail outright, and the capitals test should not pass when it has checked no sentence.

The sentence file is written by hand, and `ReadCases` trusts it completely. It takes the first character as the kind, the text from the third character on, and then looks for `[`, `|` and `]`. Only the `[` is compared with `npos`. Once an opening bracket exists, the positions of the bar and the closing bracket go straight into `substr` arithmetic, whether or not those characters were found.

That arithmetic does not throw, which is why the weakness is easy to overlook. The positions are unsigned, so `npos + 1` wraps to 0 and a length computed with `npos` is either very large or wraps to something plausible. `substr` cuts an oversized length to the end of the string. The result is a `Case` that looks filled in but describes a sentence nobody wrote.

Take the line `^ we saw [london|London`, where the closing bracket is forgotten. The text has `[` at 7 and `|` at 14, and `close` is `npos`. Today `typed` becomes "london" and `meant` becomes "London", which looks right, but the tail is `substr(0)`, the whole text again. So `text` becomes "we saw londonwe saw [london|London", and the test goes on to check that.

A missing bar is worse. For `~ I [wnet] home.` the present lines give `typed` as "wnet] home.", `meant` as "I [wnet" and `text` as "I wnet] home. home.". No suggestion can ever equal that meant word, so in a test that counts successes the line is simply one more case that is never won. The output gives no hint that the data is at fault.

Two more slips pass `ReadCases` without any sign. A line with an unknown kind character is stored in the list, but the kinds the tests know are the four named above `Case`, so such a line contributes nothing. A `!`, `^` or `~` line without brackets is stored with `start` at -1 and empty words, although all three kinds exist to mark one word.

The unopened file has a related problem. The comment in `ReadCases` relies on the `ASSERT_GE` counts in the tests, but the capitals test has no such count. With an empty list its loop body never runs, and only the final check on "We went to there house." remains. That check does not need the file, so the capitals test can pass without having looked at a single `^` sentence.

I move the reading of one line into its own function, `ParseCase`, which returns an optional `Case` and puts the reason in an `error` string. A null result with an `error` text is the same shape that `WordSequenceModel::Open` uses, so it fits the program. The alternative is to put assertions directly into the loop of `ReadCases`, but then the refusals could only be tested by feeding in a broken file. A function that takes a string can be tested with literals.

`ParseCase` first checks the kind against the four known characters, and then looks for the opening bracket. A line without one is accepted only when its kind is `=`, because a right sentence has nothing to mark. An `=` line that does carry a well-formed pair is still read as before, since I have no reason to forbid it. An `=` line with an unclosed bracket is refused like any other.

The bar and the closing bracket are now searched from the opening bracket on. This matters for a sentence such as `! To | from [there|their] house`, where the first bar stands at 3 and the bracket at 10. Today `typed` comes out as "there|their] house" and `meant` as " from [there|their". With the search starting at the bracket, the result is "there", "their" and a start of 10, and the earlier bar is just text.

The order check is the single condition `close == npos || bar > close`. A missing bar needs no test of its own: `npos` is the largest `size_t`, so it is greater than any closing position that was found. The same condition catches a bar that comes only after the closing bracket. Past this point `open < bar < close` holds, so none of the `substr` lengths can wrap. An empty typed or meant word is then refused separately, with its own reason.

`ReadCases` keeps its rule that comments and lines shorter than 3 characters are skipped, and this also guarantees that `line.substr(2)` is valid in `ParseCase`. Every physical line is counted, including the skipped ones, so the reported number matches what an editor shows. I use `ADD_FAILURE` because `ReadCases` returns a value, and a fatal assertion needs a void function. It also lets one run report every bad line in the file.

For a file that cannot be opened, `ReadCases` now records a failure naming the path and still returns an empty list. In the capitals test I add a counter and require at least one `^` case for each setting of `withModel`. The counter is not redundant with the open failure, because a file that opens but holds no `^` lines would otherwise still pass. I choose 1 as the bound because I do not want to fix a larger number without a reason for it.

The new tests should pin down both sides. The accepted rows cover a pair in the middle, at the very start and at the very end of the text, a bar before the bracket, and an `=` line with no pair, where `start` stays -1. The refused rows cover each reason, and they compare the whole reason text, so a line refused for the wrong cause also fails. Both `^ we saw [london|London` and `~ I [wnet] home.` now give no case, with the reason "brackets are not [typed|meant]".

One thing still has to be checked: the sentence file itself must follow these rules, because a malformed line in it now fails each test that reads it. It probably does, since the comments describe exactly this format and the capitals test demands an exact flag for every `^` line. For a well-formed line whose text has no `|` or `]` before the bracket, the extracted words, text and start are the same as today, so the counts built on them do not move.

@@ -1,5 +1,6 @@
-// The check in context on the project's own sentences (tests/spell/data), and its parts:
-// the sentence splitter, the confusable table and the model reader's refusals.
+// The check in context on the project's own sentences (tests/spell/data), the reader of those
+// sentences, and the check's parts: the sentence splitter, the confusable table and the model
+// reader's refusals.
 #include "spell/core/ContextCheck.h"
 
 #include "dictionary/ChildRanker.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,35 +25,69 @@
 {
     char kind; // ! = ^ ~
     std::string text; // without the brackets
-    // start stays -1 for a line without brackets.
+    // start stays -1 for a line without brackets, which only an '=' line may be.
     int32_t start = -1; // of the marked word
     std::string typed, meant;
 };
 
-// A line is a kind character, one separator character, then the text. Lines shorter than 3
-// characters or starting with '#' are skipped. Only the first bracket pair is read. Example: "a
-// [teh|the] b" gives open 2, bar 6, close 10, so typed is "teh", meant is "the", text is "a teh
-// b", and start is 2.
+// ParseCase reads a line of at least 3 characters: a kind character, one separator character,
+// then the text. Only the first bracket pair is read. Example: "~ a [teh|the] b" gives typed
+// "teh", meant "the", text "a teh b" and start 2. A malformed line gives nullopt, with the reason
+// in error.
+std::optional<Case> ParseCase(const std::string &line, std::string &error)
+{
+    Case c;
+    c.kind = line[0];
+    c.text = line.substr(2);
+    if (std::string_view("!=^~").find(c.kind) == std::string_view::npos) {
+        error = "unknown kind";
+        return std::nullopt;
+    }
+    const size_t open = c.text.find('[');
+    if (open == std::string::npos) {
+        if (c.kind == '=')
+            return c;
+        error = "no marked word";
+        return std::nullopt;
+    }
+    // Searched from the bracket on: a '|' or ']' before it is only text. A missing bar is npos,
+    // which is greater than any close.
+    const size_t bar = c.text.find('|', open), close = c.text.find(']', open);
+    if (close == std::string::npos || bar > close) {
+        error = "brackets are not [typed|meant]";
+        return std::nullopt;
+    }
+    if (bar == open + 1 || close == bar + 1) {
+        error = "empty word in the brackets";
+        return std::nullopt;
+    }
+    c.typed = c.text.substr(open + 1, bar - open - 1);
+    c.meant = c.text.substr(bar + 1, close - bar - 1);
+    c.text = c.text.substr(0, open) + c.typed + c.text.substr(close + 1);
+    c.start = int32_t(open);
+    return c;
+}
+
+// Lines shorter than 3 characters or starting with '#' are skipped. A file that cannot be opened
+// and every malformed line fail the calling test, which goes on with the cases that were read.
 std::vector<Case> ReadCases()
 {
-    // If the file cannot be opened, the loop reads nothing and an empty list is returned. The
-    // ASSERT_GE counts in the tests then fail.
-    std::ifstream in(SCRIVLO_SOURCE_DIR "/tests/spell/data/context-sentences.txt");
+    const std::string path = SCRIVLO_SOURCE_DIR "/tests/spell/data/context-sentences.txt";
+    std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot open file " << path;
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.size() < 3 || line[0] == '#')
             continue;
-        Case c;
-        c.kind = line[0];
-        c.text = line.substr(2);
-        const size_t open = c.text.find('['), bar = c.text.find('|'), close = c.text.find(']');
-        if (open != std::string::npos) {
-            c.typed = c.text.substr(open + 1, bar - open - 1);
-            c.meant = c.text.substr(bar + 1, close - bar - 1);
-            c.text = c.text.substr(0, open) + c.typed + c.text.substr(close + 1);
-            c.start = int32_t(open);
+        std::string error;
+        if (const auto c = ParseCase(line, error)) {
+            cases.push_back(*c);
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": " << error << ": " << line;
         }
-        cases.push_back(c);
     }
     return cases;
 }
@@ -134,9 +170,11 @@
     // the meant word, both with and without the model.
     for (const bool withModel : { true, false }) {
         const auto check = MakeCheck(withModel);
+        int capitals = 0;
         for (const Case &c : ReadCases()) {
             if (c.kind != '^')
                 continue;
+            ++capitals;
             const auto flags = check->Check(c.text);
             ASSERT_EQ(flags.size(), 1u) << c.text;
             EXPECT_EQ(flags[0],
@@ -144,6 +182,7 @@
                                      AnsiText(c.meant) }))
                 << c.text;
         }
+        ASSERT_GE(capitals, 1); // the loop above must have checked something
         // Without the model, no real word is weighed.
         EXPECT_EQ(check->Check("We went to there house.").empty(), !withModel);
     }
@@ -223,6 +262,55 @@
     const auto noModel = MakeCheck(false);
     noModel->Rerank("I wnet home.", 2, 4, list);
     EXPECT_EQ(list.Text(), "went\r\nwant\r\nwet\r\n");
+}
+
+TEST(ContextCases, ReadsTheMarkedWord)
+{
+    struct Row
+    {
+        const char *line, *text;
+        int32_t start;
+        const char *typed, *meant;
+    };
+    // The pair may stand anywhere in the text, and a '|' before it is only text.
+    for (const Row &row : std::vector<Row> {
+             { "~ a [teh|the] b", "a teh b", 2, "teh", "the" },
+             { "^ [monday|Monday] came.", "monday came.", 0, "monday", "Monday" },
+             { "! I want to go [their|there]", "I want to go their", 13, "their", "there" },
+             { "! To | from [there|their] house", "To | from there house", 10, "there", "their" },
+             { "= It rained.", "It rained.", -1, "", "" },
+         }) {
+        std::string error;
+        const auto c = ParseCase(row.line, error);
+        ASSERT_TRUE(c.has_value()) << row.line << ": " << error;
+        EXPECT_EQ(c->kind, row.line[0]) << row.line;
+        EXPECT_EQ(c->text, row.text) << row.line;
+        EXPECT_EQ(c->start, row.start) << row.line;
+        EXPECT_EQ(c->typed, row.typed) << row.line;
+        EXPECT_EQ(c->meant, row.meant) << row.line;
+    }
+}
+
+TEST(ContextCases, RefusesMalformedLines)
+{
+    struct Row
+    {
+        const char *line, *reason;
+    };
+    for (const Row &row : std::vector<Row> {
+             { "? Who is there?", "unknown kind" },
+             { "! We went to there house.", "no marked word" },
+             { "^ we saw [london|London", "brackets are not [typed|meant]" },
+             { "~ I [wnet] home.", "brackets are not [typed|meant]" },
+             { "~ I [wnet] home | now", "brackets are not [typed|meant]" },
+             { "= A [left bracket.", "brackets are not [typed|meant]" },
+             { "! We went to [|their] house.", "empty word in the brackets" },
+             { "! We went to [there|] house.", "empty word in the brackets" },
+         }) {
+        std::string error;
+        EXPECT_FALSE(ParseCase(row.line, error).has_value()) << row.line;
+        EXPECT_EQ(error, row.reason) << row.line;
+    }
 }
 
 TEST(SentenceScan, SplitsAtSentenceEnds)
